Two tests of the card generators spend most of their work building play scenes they do not need. The random card shares test builds a complete scene for each of its eight draws, though each draw deals a single card. The same-seed test deals seed 11 three times, where two deals are enough to compare. Please make both tests build fewer scenes, so that the board tests stay cheap to run. Every draw, border value and comparison checked today must still be checked, and a mark left by one deal must not satisfy a check meant for a later deal of the same kind.

The cost in these two tests is the scene, not the deal. A BoardScene brings up a whole test world with its own app and temporary data root, creates the controllers, fields and basket, and fills an atlas with the face sprites. RandomCardShares declares its BoardScene inside the loop over the cases, so it pays for all of that eight times, each time to deal one card of type 12. It also reads the same level text again on every pass.

The same-seed test wastes less, but the waste is plain. Its deal lambda builds a scene per call, and the assertions call deal(11), deal(11), deal(11) and deal(12). The comparison with seed 12 only needs some result for seed 11, and the first one is already available. Keeping it in a local brings four scenes down to three. The two calls with seed 11 that the equality check compares must remain, because comparing a stored result with itself would prove nothing about the seed.

For the random shares the obvious step is one scene for all eight draws, with Model::Clear between deals. I do not want to go that far. Card objects come from a pool and keep the values of their last use until a generator sets them. If 0 and 0.19 were dealt in the same scene, a boom left on a reused card could let the second bomb case pass even if its own deal made none. The same worry applies to a frame or to an entry in propCard. Clear probably removes these marks, but this test should not depend on that.

Splitting the draws into two rows solves this without giving up the saving. One row holds the lowest draw of each kind, 0, 0.2, 0.4 and 0.85, and the other holds the high ones, 0.19, 0.39, 0.84 and 1. Each kind then occurs once per row, and each row has its own scene, so nothing an earlier deal left behind can come from a card of the kind being checked. The eight scenes become two, and the level text is read once per scene.

Take the draw 0.39. Today it gets a fresh scene, one scripted float and a freshly parsed level, and it must come out as AddNCard. In the new arrangement it is the second deal of the second row: the 0.19 bomb is dealt and checked, the model is cleared, 0.39 is scripted, and the card with id 1 must again be an AddNCard. For the seeds, deal(11) runs twice instead of three times, and its first result is compared with both the second one and deal(12).

The checks themselves can stay as they stand if the loop body becomes a lambda that takes the scene, the level and the case. It returns void, so the fatal gtest assertions remain legal in it. Such an assertion now leaves only the current case instead of the whole test, so the remaining draws still run and report after a failure. SCOPED_TRACE stays inside, so a failure still names its draw.

Sharing a scene also means that the scripted floats deserve care. If a deal failed to take its number, that number could be handed to the next case and blur which draw went wrong. Calling ClearScripts just before ScriptFloats keeps each case to its own draw. Clear goes after each check rather than before, so that the first deal of a row still meets an untouched scene, and Find(1) in the next deal cannot return the previous card.

The one assumption that remains is that a level can be dealt again in the same scene after Clear. The game reuses card objects across levels, so this should hold, but a run of the test still has to confirm it for these four kinds. What the test should pin down is unchanged: all eight draws with the kind each must give, both ends of the range included, and the same two statements about seeds.

@@ -165,10 +165,12 @@
         }
         return values;
     };
-    EXPECT_EQ(deal(11), deal(11));
+    // Kept for both checks, since every call of deal builds a whole scene.
+    const std::vector<int> first = deal(11);
+    EXPECT_EQ(first, deal(11));
     // Guards against a deal that ignores the seed, which would pass the check above with constant
     // values.
-    EXPECT_NE(deal(11), deal(12));
+    EXPECT_NE(first, deal(12));
 }
 
 TEST(GenerateCard, OpenCardsTakeTheirValueOutOfThePoolFixedCardsDoNot) {
@@ -190,14 +192,21 @@
     // The draw is split at 0.2, 0.4 and 0.85, which gives shares of 20, 20, 45 and 15 percent. A
     // draw exactly on a border belongs to the upper kind, so 0.2 is already an add-N card, and a
     // draw of 1 still lands on the wild card.
-    for (Case c : {Case{0.f, RandomCardType::BoomCard}, Case{0.19f, RandomCardType::BoomCard},
-                   Case{0.2f, RandomCardType::AddNCard}, Case{0.39f, RandomCardType::AddNCard},
-                   Case{0.4f, RandomCardType::NumericalCard}, Case{0.84f, RandomCardType::NumericalCard},
-                   Case{0.85f, RandomCardType::WildCard}, Case{1.f, RandomCardType::WildCard}}) {
-        BoardScene scene;
-        // Scripted after the scene is built, so that the deal is what uses the number.
+    //
+    // Building a scene costs far more than dealing one card, so the draws of a row share a scene.
+    // A row holds each kind only once: a boom, a frame or a propCard entry left by an earlier deal
+    // can't pass for that of a later card of the same kind.
+    const std::vector<std::vector<Case>> rows = {
+        {Case{0.f, RandomCardType::BoomCard}, Case{0.2f, RandomCardType::AddNCard},
+         Case{0.4f, RandomCardType::NumericalCard}, Case{0.85f, RandomCardType::WildCard}},
+        {Case{0.19f, RandomCardType::BoomCard}, Case{0.39f, RandomCardType::AddNCard},
+         Case{0.84f, RandomCardType::NumericalCard}, Case{1.f, RandomCardType::WildCard}}};
+    auto dealAndCheck = [](BoardScene& scene, const PushConfigTest& level, const Case& c) {
+        // Scripted after the scene is built, so that the deal is what uses the number. A number
+        // that an earlier deal failed to use is dropped first.
+        eng::Random::ClearScripts();
         eng::Random::ScriptFloats({c.draw});
-        scene.Deal(scene.Level(R"({"GameDocuments":{"Board":[{"CardList":[{"id":1,"type":12,"faceUp":1}]}]}})"));
+        scene.Deal(level);
         Card& card = *scene.Find(1);
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(card.type, CardType::RandomCard);
@@ -224,6 +233,16 @@
                 EXPECT_EQ(card.rank, WildRank);
                 EXPECT_TRUE(CardCtrl::IsWildCard(card));
         }
+    };
+    for (const auto& row : rows) {
+        BoardScene scene;
+        const PushConfigTest level =
+            scene.Level(R"({"GameDocuments":{"Board":[{"CardList":[{"id":1,"type":12,"faceUp":1}]}]}})");
+        for (const Case& c : row) {
+            dealAndCheck(scene, level, c);
+            // Every deal uses id 1, so the card just checked has to go before the next one.
+            scene.model->Clear();
+        }
     }
 }
 
